When a chart is loaded from older data and its stored BackColor is a colour name that the program does not recognise, the load stops with only "Invalid property value". That text tells the user neither which setting is wrong nor what was found there, so a misspelt name in a hand-edited form is hard to find. The message should name the property, show the offending colour name in readable form even when the data is damaged or the name is very long, and say what is accepted. The load should still stop with EReadError.

ReadColor accepts a colour in two forms. If the next value is not vaIdent, it takes an integer and casts it to TColor. Otherwise it looks the identifier up in TypeColor through IdentToInt. When that lookup comes back empty, it throws EReadError with the fixed text "Invalid property value". The identifier goes straight from ReadIdent into IdentToInt and is not kept, so nothing specific is left to report when the throw happens.

This matters most for BackColor because it is an older name. It has no writer, so a current chart reads it but does not store it again. Someone who meets the error is therefore dealing with old data, or with a form edited by hand, and may not know that the chart still understands this property. The message has to name the property, show what was found and say which values would be valid.

I keep the exception type and the moment of failure as they are. Falling back to a default colour would hide the mistake, and the existing comment in ReadColor rules that out explicitly. The text still begins with "Invalid property value", so anyone who knows the short message recognises the new one. Code that compares the whole text for equality would notice the difference, so I should check the tests for such a comparison.

ReadColor does not know which property it is reading for, so the name has to come from the BackColor callback as an argument. Writing "BackColor" into ReadColor itself would be shorter, but the function is phrased as a general colour reader, and the fixed name would be wrong as soon as a second property used it. TReader probably adds some context of its own to a failed read. In that case the property name may appear twice, which is harmless, and the message remains complete when it is shown alone.

Take a stored BackColor of clBtnFaec. Today the lookup fails and the user reads "Invalid property value". With the new text the user reads: Invalid property value: BackColor does not know the colour "clBtnFaec" (expected a name such as clBtnFace, or a number). The spelling mistake is visible at once. A stored integer such as 255 takes the first branch both before and after, and yields the same colour value without reaching the message code.

Showing stored data in a message needs some care, because a damaged stream can put arbitrary bytes into an identifier. I replace each character outside the range from space to tilde with a question mark, so a name made of "cl", a control byte and "Red" appears as "cl?Red". I also show at most 40 characters. A name of 60 characters appears as its first 40 followed by three dots, while a name of exactly 40 appears whole. These rules affect the message alone: the lookup still receives the complete, unaltered identifier.

An empty identifier would otherwise give a pair of quotes with nothing between them, which looks like a formatting fault. When the lookup rejects an empty name, the message says instead that BackColor holds an empty colour name, followed by the same hint about accepted values. The identifier now has to outlive the lookup, so ReadColor keeps it in a std::string. That makes the string header a direct dependency of this source, and the length limit uses std::size_t, so cstddef joins it.

A test should load a chart whose BackColor is an unknown identifier, then expect EReadError and a text that contains both the property name and the identifier. Further cases should cover a name of 40 characters against one of 41, a name with a control character in it, and an empty name. Reading a known identifier and a plain integer should also be pinned down, including a system colour whose value is negative as a 32-bit integer, since the cast through std::int32_t must keep its result.

@@ -7,6 +7,9 @@
 #include "framework/Published.h"
 #include "framework/Reader.h"
 #include "framework/Writer.h"
+
+#include <cstddef>
+#include <string>
 
 namespace vur {
 
@@ -37,15 +40,44 @@
     };
 }
 
-// Reads a colour stored either as a number or as a colour identifier such as clBtnFace.
-TColor ReadColor(TReader& Reader) {
+// The most characters of a stored name that an error message shows.
+constexpr std::size_t ShownNameLength = 40;
+
+// A stored name in quotes for an error message. Damaged data can hold anything, so characters
+// outside printable ASCII show as '?', and a longer name is cut and ends in "...".
+std::string QuotedName(const std::string& Name) {
+    std::string Text = "\"";
+    for (const char Ch : Name.substr(0, ShownNameLength)) {
+        Text += (Ch >= ' ' && Ch <= '~') ? Ch : '?';
+    }
+    if (Name.size() > ShownNameLength) Text += "...";
+    return Text + "\"";
+}
+
+// The error text for a colour name that Property cannot read: what was found, and what is accepted.
+std::string ColorNameMessage(const char* Property, const std::string& Name) {
+    std::string Text = "Invalid property value: ";
+    Text += Property;
+    if (Name.empty()) {
+        Text += " holds an empty colour name";
+    } else {
+        Text += " does not know the colour " + QuotedName(Name);
+    }
+    return Text + " (expected a name such as clBtnFace, or a number)";
+}
+
+// Reads a colour stored either as a number or as a colour identifier such as clBtnFace. Property
+// is the stored property's name, used only in the error message.
+TColor ReadColor(TReader& Reader, const char* Property) {
     // A plain integer is taken as the colour value itself, with no range check.
     if (Reader.NextValue() != vaIdent) return static_cast<TColor>(Reader.ReadInteger());
     // The identifier is looked up in the colour type's table; the result is empty when the name is
     // unknown.
-    const auto Value = IdentToInt(TypeColor, Reader.ReadIdent());
-    // An unknown colour name stops the read with EReadError instead of falling back to a default.
-    if (!Value) throw EReadError("Invalid property value");
+    const std::string Name(Reader.ReadIdent());
+    const auto Value = IdentToInt(TypeColor, Name);
+    // An unknown colour name stops the read with EReadError instead of falling back to a default;
+    // the message names the property and the colour name.
+    if (!Value) throw EReadError(ColorNameMessage(Property, Name));
     // The value goes through a 32-bit signed integer first, so negative (system) colour values
     // keep their sign.
     return static_cast<TColor>(static_cast<std::int32_t>(*Value));
@@ -183,7 +215,7 @@
             [](TReader& R, C& Ch) {
                 // The old background colour goes to the walls. The flag is true only for a chart
                 // that has a parent and is not in the middle of loading.
-                Ch.GetWalls()->ReadBackColor(ReadColor(R),
+                Ch.GetWalls()->ReadBackColor(ReadColor(R, "BackColor"),
                                              Ch.GetParent() != nullptr && !Ch.HasState(csLoading));
             },
             nullptr)
